The lookup table dialog handles a file name that leads to no file badly. Leaving the path field empty brings up "File <> does not exist", although no name just means no table is chosen. A missing file is reported again whenever the field finishes editing with the same name, even when the focus was lost to the message itself. The header of an earlier file can also stay displayed. An empty name should be accepted silently, finishing the field with an unchanged name should not repeat the report, and the header should be empty when there is none to read.

The editingFinished handler copies the text of the edit into m_strFileName and calls ReadHeader without an argument, so quiet is false and any failed read opens a message box. The comment above it says that the signal comes on Enter and on loss of focus. The handler therefore runs in many situations where the user has not given a new name, but it treats each of them as a fresh choice.

The simplest case is the empty field. With m_strFileName equal to u"", ReadHeader passes the empty string to ReadLutHeader, which can hardly open it, and the text becomes "File <> does not exist". exec and showEvent both test for an empty name before they call ReadHeader, so the code already regards it as a legitimate state, but the handler lacks that test. I move the rule into ReadHeader, where one check serves every caller, instead of adding a third copy of the guard.

The second case is the repeated report. Suppose the user types gone.lut, which does not exist, and presses Enter. The handler stores the name and ReadHeader opens the box. The box takes the focus from the edit, which can emit editingFinished again while the first call is still waiting, and the present handler then opens a second box with the same text. The same happens without nesting: exec reports a missing file before the dialog appears, and when the user then leaves the field without touching it, the signal can bring the report once more.

I fix this by comparing the text with m_strFileName before storing it, and by passing quiet when they are equal. For gone.lut the first signal finds a different name and reports it. By the time of the nested signal m_strFileName already holds gone.lut, so that call is quiet. The order matters: the name has to be stored before ReadHeader runs, because the message box opens inside ReadHeader.

A flag that is set while the box is open would stop only the nested signal and not the later loss of focus after exec's report. Returning from the handler when the name is unchanged would cover both, but it would also stop Enter from reading the header again after the file has been changed on disk. Today that works, so I keep the read and drop only the message. A user who presses Enter on a missing name that has already been reported now gets no second warning from the field, which is the behaviour wanted here.

The third case is the header. When the read fails, ReadHeader returns FALSE without touching m_strHeader itself, and the handler calls ShowHeader regardless. ReadLutHeader is declared to return false when the file cannot be opened, and nothing there promises that the output string is emptied. If it is left alone, a header read from good.lut is displayed under the name gone.lut. Clearing m_strHeader at the start of ReadHeader settles this whatever ReadLutHeader does on failure.

The guards in exec and showEvent have a similar effect. With an empty name they skip ReadHeader, so m_strHeader keeps whatever it held, and showEvent displays it. The frame calls exec on this dialog in a loop as long as it is accepted, so one dialog object can be run more than once. Once ReadHeader accepts an empty name, both guards can go, and the call then clears the header. The quiet call in showEvent stays quiet, since exec has already reported a missing file by then.

There is also a matter of timing. ShowHeader runs after ReadHeader returns, which is after the user has answered the box, so the earlier header would stay on display behind the message. I call ShowHeader just before the box when the dialog is visible. When exec calls ReadHeader the dialog is normally not visible yet, so nothing is displayed then, and showEvent fills the controls later. The choice of owner for the message box stays as it is, and so does its text.

With these rules ReadHeader has three reasons to stop early: no name, a successful read and a quiet failure. I write them as early returns, so that the reporting part is the plain end of the function. The return value for an empty name is FALSE, because no header was read. The comment at the top should state what m_strHeader holds after a failure and when a missing file is reported, because the frame can read that public member.

A test should replace the message box sink and count the calls. A new missing name should give one message, a further editingFinished with the same text none, and an empty name none. After a readable file, both a missing name and an empty one should leave m_strHeader and the header control empty. A different missing name should be reported again, and a second editingFinished on an unchanged, readable name should pick up a header that was rewritten in between.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose a lookup table file, by typing or by browsing, and shows that file's header
  * and an on/off box. Each way of choosing ends in the same two steps: ReadHeader fills m_strHeader
- * from m_strFileName, then ShowHeader displays it. The public members change as the user edits,
- * not at OK, so the caller has to go by exec's result to tell a cancelled run.
+ * from m_strFileName, then ShowHeader displays it. Without a name, or when the file cannot be
+ * opened, m_strHeader is empty. An empty name is a valid choice and is never reported; a missing
+ * file is reported when its name is given, not each time the focus leaves the unchanged name.
+ * The public members change as the user edits, not at OK, so the caller has to go by exec's
+ * result to tell a cancelled run.
  */
 #include "DlgLUT.h"
 
@@ -68,16 +71,22 @@
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(enable, &QCheckBox::toggled, this, [this](bool on) { m_bEnable = on ? 1 : 0; });
   // editingFinished comes on Enter and on loss of focus, not from setText, so OnBrowse and
-  // showEvent read the header themselves.
+  // showEvent read the header themselves. It also comes when the name is still the one that was
+  // reported last, for one when the message box takes the focus. Such a name is read again, as
+  // the file may have changed, but quietly.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-    m_strFileName = edit->text().toStdU16String();
-    ReadHeader();
+    const std::u16string name = edit->text().toStdU16String();
+    const bool changed = name != m_strFileName;
+    // Stored before ReadHeader, whose message box can bring this signal again.
+    m_strFileName = name;
+    ReadHeader(!changed);
     ShowHeader();
   });
 }
 
 int CDlgLUT::exec() {
-  if (!m_strFileName.empty()) ReadHeader();
+  // Also without a name: that empties the header an earlier run may have left.
+  ReadHeader();
   return QDialog::exec();
 }
 
@@ -85,19 +94,25 @@
   QDialog::showEvent(e);
   m_pFileName->setText(Q(m_strFileName));
   // Quiet, because exec has already reported a missing file.
-  if (!m_strFileName.empty()) ReadHeader(true);
+  ReadHeader(true);
   ShowHeader();
   // A change of state here fires toggled, which writes m_bEnable back as 1 or 0.
   m_pEnable->setChecked(m_bEnable != 0);
 }
 
 BOOL CDlgLUT::ReadHeader(bool quiet) {
+  // Emptied first, so that a failure does not leave an earlier file's header under this name.
+  m_strHeader.clear();
+  // No name means that no table is chosen, which is nothing to report.
+  if (m_strFileName.empty()) return FALSE;
   if (viewer::ReadLutHeader(m_strFileName, &m_strHeader)) return TRUE;
-  if (!quiet) {
-    const std::u16string text = u"File <" + m_strFileName + u"> does not exist";
-    // exec calls this before the dialog is shown; the message then belongs to the parent window.
-    viewer::AppMessageBox(isVisible() ? this : parentWidget(), text);
-  }
+  if (quiet) return FALSE;
+
+  // The message box waits for the user; the earlier header must not stay on display behind it.
+  if (isVisible()) ShowHeader();
+  const std::u16string text = u"File <" + m_strFileName + u"> does not exist";
+  // exec calls this before the dialog is shown; the message then belongs to the parent window.
+  viewer::AppMessageBox(isVisible() ? this : parentWidget(), text);
   return FALSE;
 }
 
